The map prop tests track lowest and highest values by hand in two places: the swing angles of the bone and the trainer dog, and the screen area of the park. Each place has its own loose pairs of variables and min/max updates, so a mixed-up name is easy to miss. Make that tracking read as one thing, with every starting value and check unchanged.

The swing test keeps `boneMin`, `boneMax`, `dogMin` and `dogMax`, and updates them with four `std::min`/`std::max` lines on each of 200 steps. The park part of the sparkle test does the same job with `left`, `right`, `bottom` and `top`. That makes four running ranges, each spelled out as two variables that only their names tie together. If one of these lines assigned to the wrong variable, or used `std::min` where `std::max` belongs, it would still compile and would look almost like its neighbours.

I introduce a small struct template, `SeenRange`, with `low`, `high` and an `add` that updates both. It has to be a template because the swing angles are floats while the park area is in integer pixels. A lambda inside each test would remove less, since the pairs of loose variables would remain. `std::minmax_element` would mean collecting every value in a vector first, only to reduce it to two numbers. The struct sits in the test's anonymous namespace, and `<algorithm>` already supplies the two functions it calls.

The starting values need care because the two tests start differently. The swing ranges begin at 0 and 0, so zero counts as seen. The park ranges begin inverted, at 320 and -1 across and at 240 and -1 upwards, so the first touched pixel sets both ends. I therefore leave `SeenRange` without defaults of its own and have each use give its start in braces. The inverted start also matters if no pixel is touched at all: `across.high` stays at -1, so `x < across.high` is false for any sparkle with a non-negative x and the check fails, just as `x < right` does today.

As an example, take bone angles of -1.5 and then 2. The present lines leave `boneMin` at -1.5 and `boneMax` at 2, and `bone.low` and `bone.high` end at the same values. For the park, suppose touches land only at x = 100 and x = 140. Today `left` becomes 100 and `right` 140, and `across` ends with those same two numbers. A sparkle at x = 50 then satisfies the horizontal part, because 50 is below 140 and 50 + 56 = 106 is above 100. One at x = 40 fails it, because 96 is not above 100. Both outcomes are the same before and after.

The four limits of the swing, -13 and 13 for the bone and -30 and 30 for the trainer dog, keep their `EXPECT_FLOAT_EQ` comparisons, and the frame times and the loop count stay as they are. The park scan keeps its step of two pixels, and its overlap condition keeps the same strict comparisons. No new test is needed, because these checks already exercise the helper with both value types: if `add` lost one of its two updates, the swing expectations would fail on that side.

@@ -40,6 +40,18 @@
 {
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The lowest and highest of the values added so far, and of the two it starts with.
+template <class T>
+struct SeenRange {
+    T low;
+    T high;
+    void add(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 struct PropRun {
     MapRun r;
@@ -114,19 +126,18 @@
     EXPECT_TRUE(sameRotation(turned(0, 0, 42), map.mapAnimationInner[0]->localTransform.rotation))
         << "the inner node keeps the record's rotation";
 
-    float boneMin = 0, boneMax = 0, dogMin = 0, dogMax = 0;
+    SeenRange<float> bone{0, 0};
+    SeenRange<float> dog{0, 0};
     const float frames[] = {16, 33, 700, 5000, 16, 250, 1300, 17};
     for (int k = 0; k < 200; ++k) {
         step(map, frames[k % 8]);
-        boneMin = std::min(boneMin, map.boneAngle);
-        boneMax = std::max(boneMax, map.boneAngle);
-        dogMin = std::min(dogMin, map.trainerDogAngle);
-        dogMax = std::max(dogMax, map.trainerDogAngle);
-    }
-    EXPECT_FLOAT_EQ(-13.0f, boneMin);
-    EXPECT_FLOAT_EQ(13.0f, boneMax);
-    EXPECT_FLOAT_EQ(-30.0f, dogMin);
-    EXPECT_FLOAT_EQ(30.0f, dogMax);
+        bone.add(map.boneAngle);
+        dog.add(map.trainerDogAngle);
+    }
+    EXPECT_FLOAT_EQ(-13.0f, bone.low);
+    EXPECT_FLOAT_EQ(13.0f, bone.high);
+    EXPECT_FLOAT_EQ(-30.0f, dog.low);
+    EXPECT_FLOAT_EQ(30.0f, dog.high);
 }
 
 TEST(MapProps, TheHopReachesExactlyFiftyAndPausesTwoSeconds)
@@ -273,14 +284,13 @@
     viewSpot(map, 4);
     map.PlaySparkle();
     map.uiRoot->updateWorld(0);
-    int left = 320, right = -1, bottom = 240, top = -1;
+    SeenRange<int> across{320, -1};
+    SeenRange<int> upward{240, -1};
     for (int x = 0; x < 320; x += 2) {
         for (int y = 0; y < 240; y += 2) {
             if (touches(map, buttons[4], x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                across.add(x);
+                upward.add(y);
             }
         }
     }
@@ -288,7 +298,8 @@
         const Vector3<tFixed>& at = map.sparkles[size_t(k)]->worldTransform.translation;
         const int x = at.x.toInt();
         const int y = at.y.toInt();
-        EXPECT_TRUE(x < right && x + 56 > left && y < top && y + 56 > bottom) << "park sparkle " << k;
+        EXPECT_TRUE(x < across.high && x + 56 > across.low && y < upward.high && y + 56 > upward.low)
+            << "park sparkle " << k;
     }
 }
 
